An older-shape smart folder, with `rules` directly on the folder, loses part of its query when it is upgraded to a condition group. Only a `set` of "intersection" makes the group match all rules, so a folder that says `match: "AND"` silently becomes an any-match folder, and a top-level `boolean` disappears. Please honour both members during the upgrade. If `set` is present, it must keep deciding the match as it does today. A `match` other than "AND" should still give "OR", and a `boolean` that is not a string should be ignored rather than cost us the folder.

When `smart_folder_from_value` meets an object element, it moves `rules` and `set` out before the plain read and later builds one `Condition` from them. That group gets its rules from the list and its `match` from a single test: `set` must be a string equal to "intersection" for `kMatchAll`, and everything else gives `kMatchAny`. Nothing looks at a `match` or `boolean` standing beside `rules`, and the plain read skips keys it does not list, so both members vanish without an error.

The `match` case is the worse one, because the result is a different query and not merely an incomplete one. Take `{"id":"a","rules":[{"property":"p","method":"m"}],"match":"AND","boolean":"TRUE"}`. Today `set` is missing, so the group comes out with match "OR" and no `boolean`. With the new code the same element gives match "AND" and `boolean` "TRUE". With one rule the difference in match hardly matters, but with two or more rules an all-match folder turns into an any-match one.

Precedence needs a definite rule, since an element can carry both `set` and `match`. I let `set` decide whenever the key is there, whatever its value, and consult `match` only when `set` is absent. An element with `"set":"union"` and `"match":"AND"` gives "OR" now and still does, and `"set":"intersection"` with `"match":"OR"` stays "AND". Even `"set":null` counts as present and keeps giving "OR". So the match text changes only for elements that have no `set` at all and whose `match` is exactly "AND".

I could copy the text of `match` straight into the group instead of comparing it. That would let arbitrary text such as "and" or an empty string into a group that the upgrade itself creates, whereas today such a group always holds one of the two constants. Comparing with `kMatchAll` and falling back to `kMatchAny` keeps that guarantee, and it treats an unexpected `match` the same way as an unexpected `set`. The comparison is exact, so lower-case "and" still gives "OR".

For `boolean` I keep the text as it stands, because I have no pair of constants to map it onto and no reason to interpret it here. It is carried over whether or not `set` is present, since `set` says nothing about it. This is the one visible change for folders that do have `set`: a string `boolean` beside it now ends up on the group. A number, null or any other kind is left out. Failing would be harsher than today, when such an element still yields a folder with its rules.

Another route is to hand the whole set of top-level members to `visit_condition_value`, since a flat group looks much like a condition. That read is strict, though, so a non-string `match`, or a `boolean` that is neither a string nor null, would fail the group and the rules would be lost with it. It would also know nothing of `set`. Taking the extra members out next to `rules` and `set` fits the existing flow better, and the match decision moves into a small helper, `upgraded_match`, where the precedence can be read in one place.

Taking `match` and `boolean` out of the element first is safe for the same reason as for `rules` and `set`: `smart_folder_field_id` has no entry for them, so the plain read passes over whatever is left behind. The comment there and the one at the top of the file name only the old pair of keys, so both need to mention the new ones. The root metadata reads its `smartFolders` through the list functions of this module, so it probably picks up the change without any work of its own.

Tests should pin down `match` "AND" without `set`, both conflicting combinations of `set` and `match`, and a `match` that is lower-case or not a string. They should also cover a string `boolean` with and without `set`, and a numeric `boolean` that leaves the group's optional empty while the folder and its rules survive. A positional element needs no new case, because the members are taken out only when the element is an object.

@@ -4,8 +4,8 @@
  * field setter are shared by read_object (keyed members) and read_array (positional elements), so
  * both shapes fill the same fields. Rules and conditions are read strictly, and one bad entry
  * fails the whole list. Folder lists are lenient: smart_folder_from_value drops an element whose
- * plain read fails. It also turns the older top-level `rules`/`set` shape into one condition
- * group.
+ * plain read fails. It also turns the older shape, with `rules` and an optional `set`, `match` and
+ * `boolean` at the top level, into one condition group.
  */
 #include "records/smart_folder.hpp"
 
@@ -29,7 +29,8 @@
 }
 
 // Keys not listed here give none and are skipped by read_object; this covers `imageCount`, and
-// also `rules` and `set`, which only smart_folder_from_value looks at.
+// also `rules`, `set`, `match` and `boolean`, which on a folder only smart_folder_from_value looks
+// at.
 std::optional<SmartFolderField> smart_folder_field_id(std::string_view key) {
   using F = SmartFolderField;
   if (key == "id") return F::id;
@@ -160,6 +161,17 @@
   return out;
 }
 
+// The match text of a group upgraded from the older shape. `set` decides whenever it is present:
+// only the exact string "intersection" gives kMatchAll. Without `set`, only a `match` that is
+// exactly kMatchAll does. Any other string, a non-string or neither member gives kMatchAny.
+std::string_view upgraded_match(const std::optional<Value>& set, const std::optional<Value>& match) {
+  const auto is_text = [](const std::optional<Value>& v, std::string_view text) {
+    return v && v->is_string() && v->as_string() == text;
+  };
+  const bool all = set ? is_text(set, "intersection") : is_text(match, kMatchAll);
+  return all ? kMatchAll : kMatchAny;
+}
+
 }  // namespace
 
 // ---- rules and conditions
@@ -229,16 +241,20 @@
 }
 
 std::optional<SmartFolder> smart_folder_from_value(Value element) {
-  // The plain read skips `rules` and `set`, so they can be taken out first
+  // The plain read skips these four members, so they can be taken out first
   // instead of reading a copy of the whole element.
   std::optional<Value> rules;
-  // Both are moved out only when the element is an object; a positional element never gets the
+  // They are moved out only when the element is an object; a positional element never gets the
   // upgrade.
   std::optional<Value> set;
+  std::optional<Value> match;
+  std::optional<Value> boolean;
   if (element.is_object()) {
     auto& obj = element.as_object();
     if (Value* v = obj.find("rules")) rules = std::move(*v);
     if (Value* v = obj.find("set")) set = std::move(*v);
+    if (Value* v = obj.find("match")) match = std::move(*v);
+    if (Value* v = obj.find("boolean")) boolean = std::move(*v);
   }
   auto plain = smart_folder_fields_from_value(std::move(element));
   // The reason for the failure is discarded; the caller only sees that there is no folder.
@@ -252,12 +268,12 @@
   // A rules list that is empty or holds any unreadable rule leaves the folder without conditions,
   // and the folder is still kept.
   if (!list || list->empty()) return folder;
-  // Only the exact string "intersection" gives kMatchAll ("AND"). Any other string, a non-string
-  // or a missing `set` gives kMatchAny ("OR").
-  const bool all = set && set->is_string() && set->as_string() == "intersection";
   Condition group;
   group.rules = std::move(*list);
-  group.match = all ? kMatchAll : kMatchAny;
+  group.match = upgraded_match(set, match);
+  // Kept as the text it holds. A `boolean` of any other kind is left out and the group still
+  // stands, where the strict condition read would fail.
+  if (boolean && boolean->is_string()) group.boolean = std::move(boolean->as_string());
   folder.conditions.push_back(std::move(group));
   return folder;
 }
